The meeting results can be read from JSON text or from an already parsed value, but the direct checks cover only the text, and only answers that can be read. We want the tests to pin down the other outcomes too. An integral real such as 5.0 must take the default from text but count as an integer from a value. Data that is a list, text, number or truth value must be refused with a reason by all four results. Meeting details must equally refuse a participants member that is an object, text, number or truth value. Otherwise a reader could quietly turn a malformed answer into a meeting full of defaults.

The meeting results have two entry points that matter here: fromJsonText takes raw bytes, and fromJson takes a QJsonValue. integerWrittenAsReal calls MeetingDetail::fromJsonText directly, and it expects a detail every time, since QVERIFY2 fails the row when the optional is empty. So that test exercises one entry point, and only its successful outcome.

Two parts of the readers' contract need direct checks. The first is the difference between the entry points: text keeps the notation of a number, while a QJsonValue does not. The second is refusal. I know from the declarations of these results that a reader fails only when the data is no object or, for MeetingDetail, when "participants" is no list, and that it then gives nothing and puts the reason in error.

The number case is already half described. The comment in integerWrittenAsReal says that the client hands over values in which Qt keeps an integral real as an integer, but the checks below it never read such a value. If the value route started to refuse 5.0, or the text route started to accept it, the comment would be wrong, and only the text half would be noticed by this test.

Take the row with duration 5.0, max_participants 8.0 and one participant whose agora_uid is 3.0. Under the present lines it is read once, from text, and must give 0, 16 and 0, which are the defaults. Under the new lines the text reading keeps exactly those expectations, and the same bytes are then parsed by Qt and passed to MeetingDetail::fromJson, which must give 5, 8 and 3. The bare 1 in that list is skipped on both routes, so the size check of 1 applies to both.

I put the value expectations into the same table as three more columns instead of writing a separate test. The point of the rows is the contrast between the two readings of identical bytes, and that contrast is clearest when both sets of numbers stand next to each other. In the control row both sets are 5, 8 and 3. In the exponent row max_participants is absent, so 16 is expected on both routes, while 5e0 and 3E0 become 5 and 3 only through the value.

To get a value from a row I need a small helper, parsedValue. It wraps the text in brackets, parses that as a list and takes the first element. Parsing the row as a document of its own would tie the helper to how QJsonDocument treats a bare number or text at the top level, and the refusal rows need exactly such inputs.

That helper has a trap. If a row contained broken JSON, the list would be empty and at(0) would give an undefined value. An undefined value is no object either, so a reader would refuse it, and a typing slip in a row would look like a correct refusal. refusalFault therefore checks isUndefined before it calls fromJson, and reports the row itself as faulty.

refusalFault is a template because MeetingActiveInfo, MeetingJoinResult, MeetingDetail and MeetingCreateResult share the same two static functions. It returns a description of what went wrong, and an empty QString when both readings are refused with a reason. I prefer this to putting QVERIFY inside the template, since a failure there would be reported at one line shared by the four types. With a QCOMPARE per type in the test, the reported line identifies the type, and the compared text says which step failed.

The reason is only checked for being non-empty. Its wording is not part of the contract I know of, so comparing the exact message would make the test fail on a harmless rewording. Clearing error between the two readings matters, though, because a reason left over from the text reading would otherwise hide a value reading that sets none.

For data that is no object, the rows are an empty list, a list holding one object, a text, the number 16 and true. The list holding an object is the most useful one, because a lenient reader might be tempted to unwrap it. For that row each of the four results must give nothing on both routes. I leave a top-level null out, because ApiResponse::fromJson does not run a converter on null data, so that case does not reach a reader through the client.

The participants cases need a boundary on both sides. With {"title":"Weekly"} alone, or with an empty list beside the title, the detail must be readable and equal to a default MeetingDetail whose title is "Weekly". With {"title":"Weekly","participants":7} the result must be nothing plus a reason. The title is in every row on purpose: it shows that the wrong kind of list costs the whole detail, and not merely the list, even though a sibling member is perfectly good.

The same rows also go to MeetingJoinResult, MeetingCreateResult and MeetingActiveInfo, which have no participants and therefore have no reason to refuse them. This keeps the stricter rule tied to MeetingDetail. If a shared check were ever moved to a place used by all four results, the rows with an object, a text, a number or true would fail there. These calls also omit the error argument, so the default null pointer is exercised on successful readings.

I considered sending the refused shapes through the service as well, since the fixture can script any data. How a refusal then appears in the response, for instance its code and message, depends on the service's converter, which would still have to be checked. Calling the readers directly tests the contract where it is stated, and it separates the text route from the value route, which an HTTP round trip cannot do.

Nothing outside the tests has to change, and the existing expectations for the text reading stay as they are. The opening comment does need an adjustment, because it says that the direct readings come straight from the text, which is no longer the whole story. The new code needs QJsonArray, QJsonDocument and QJsonValue, so I include those headers explicitly and do not rely on other headers bringing them in.

@@ -1,11 +1,14 @@
 // The reading rules of the meeting results, each with its table of edge cases, through the
-// service over HTTP (the double answers with the row's data) and, where only the text tells,
-// straight from the text.
+// service over HTTP (the double answers with the row's data) and, where the way in matters or a
+// reader refuses, straight from the text and from the value Qt parses out of it.
 #include "app/core/services/api/api_config.h"
 #include "tests/meeting/meeting_fixture.h"
 #include "tests/support/optional_metatypes.h"
 #include "tests/support/test_class_runner.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,42 @@
 // The time rule's table has an optional timestamp as a column, and addColumn, newRow and QFETCH
 // pass such values by their meta type.
 Q_DECLARE_METATYPE(std::optional<zuvaro::Timestamp>)
+
+namespace {
+
+// The value Qt makes of `text`. It is parsed as the one element of a list, so that a bare number
+// or text needs no document of its own.
+QJsonValue parsedValue(const QByteArray& text) {
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+// Reads `text` as Result, once as text and once as a value; both must give nothing, with a
+// reason. Returns what went wrong, or an empty text, so that the check naming Result fails.
+template <typename Result>
+QString refusalFault(const QByteArray& text) {
+    QString error;
+    if (Result::fromJsonText(text, &error)) {
+        return u"the text was read"_s;
+    }
+    if (error.isEmpty()) {
+        return u"the text was refused without a reason"_s;
+    }
+    const QJsonValue value = parsedValue(text);
+    // An undefined value is no object either: a slip in the row would pass as a refusal.
+    if (value.isUndefined()) {
+        return u"the row is no JSON"_s;
+    }
+    error.clear();
+    if (Result::fromJson(value, &error)) {
+        return u"the value was read"_s;
+    }
+    if (error.isEmpty()) {
+        return u"the value was refused without a reason"_s;
+    }
+    return {};
+}
+
+}  // namespace
 
 class TstMeetingResults : public QObject {
     Q_OBJECT
@@ -50,6 +89,10 @@
     void participantList_data();
     void participantList();
     void emptyObjectDefaults();
+    void noObjectIsRefused_data();
+    void noObjectIsRefused();
+    void participantsShape_data();
+    void participantsShape();
 
 private:
     // Lives for one data row: made and started in init, dropped in cleanup.
@@ -236,21 +279,27 @@
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<qint64>("maxParticipants");
     QTest::addColumn<qint64>("participantUid");
+    // The same three fields when Qt has parsed the text into a value first.
+    QTest::addColumn<qint64>("valueDuration");
+    QTest::addColumn<qint64>("valueMaxParticipants");
+    QTest::addColumn<qint64>("valueParticipantUid");
 
     // The control row: the same keys written without a point or exponent are read as they stand,
     // so the defaults in the next rows come from the notation alone.
     QTest::newRow("integers")
         << QByteArray(R"({"duration":5,"max_participants":8,"participants":[{"agora_uid":3}]})") << qint64(5)
-        << qint64(8) << qint64(3);
-    // All three numbers are whole, yet written as reals: 5.0 gives 0, 8.0 gives 16 and 3.0 gives
-    // 0. The bare 1 in the list is no object and is skipped, so the size check still finds one
-    // participant.
+        << qint64(8) << qint64(3) << qint64(5) << qint64(8) << qint64(3);
+    // All three numbers are whole, yet written as reals: from the text 5.0 gives 0, 8.0 gives 16
+    // and 3.0 gives 0, from the value they are 5, 8 and 3. The bare 1 in the list is no object and
+    // is skipped, so the size check still finds one participant.
     QTest::newRow("integral reals take the defaults")
         << QByteArray(R"({"duration":5.0,"max_participants":8.0,"participants":[1,{"agora_uid":3.0}]})")
-        << qint64(0) << qint64(16) << qint64(0);
-    // Both e and E mark a real. max_participants is absent here, so its 16 is the plain default.
+        << qint64(0) << qint64(16) << qint64(0) << qint64(5) << qint64(8) << qint64(3);
+    // Both e and E mark a real. max_participants is absent here, so its 16 is the plain default,
+    // from the value too.
     QTest::newRow("exponents too") << QByteArray(R"({"duration":5e0,"participants":[{"agora_uid":3E0}]})")
-                                   << qint64(0) << qint64(16) << qint64(0);
+                                   << qint64(0) << qint64(16) << qint64(0) << qint64(5) << qint64(16)
+                                   << qint64(3);
 }
 
 void TstMeetingResults::integerWrittenAsReal() {
@@ -260,6 +309,9 @@
     QFETCH(qint64, duration);
     QFETCH(qint64, maxParticipants);
     QFETCH(qint64, participantUid);
+    QFETCH(qint64, valueDuration);
+    QFETCH(qint64, valueMaxParticipants);
+    QFETCH(qint64, valueParticipantUid);
 
     QString error;
     // Goes round the fixture on purpose, since the notation survives only in the text. The
@@ -270,6 +322,15 @@
     QCOMPARE(detail->maxParticipants, maxParticipants);
     QCOMPARE(detail->participants.size(), 1);
     QCOMPARE(detail->participants.first().agoraUid, participantUid);
+
+    // The same bytes through a value, where the notation is gone.
+    error.clear();
+    const std::optional<MeetingDetail> fromValue = MeetingDetail::fromJson(parsedValue(text), &error);
+    QVERIFY2(fromValue, qPrintable(error));
+    QCOMPARE(fromValue->duration, valueDuration);
+    QCOMPARE(fromValue->maxParticipants, valueMaxParticipants);
+    QCOMPARE(fromValue->participants.size(), 1);
+    QCOMPARE(fromValue->participants.first().agoraUid, valueParticipantUid);
 }
 
 // There are two readings of a flag. The loose one accepts true, the number 1 and the text "1"; the
@@ -531,5 +592,62 @@
     QCOMPARE(created.data()->rtcProvider, u"agora"_s);
 }
 
+// Mistyped members take their defaults, but data that is no object has no members at all: it must
+// not become a result made of defaults.
+void TstMeetingResults::noObjectIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("an empty list") << QByteArray("[]");
+    // The object inside is a good one, yet the list around it is not taken off.
+    QTest::newRow("a list of one object") << QByteArray(R"([{"title":"Weekly"}])");
+    QTest::newRow("a text") << QByteArray(R"("Weekly")");
+    QTest::newRow("a number") << QByteArray("16");
+    QTest::newRow("a truth value") << QByteArray("true");
+}
+
+void TstMeetingResults::noObjectIsRefused() {
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(refusalFault<MeetingActiveInfo>(text), QString());
+    QCOMPARE(refusalFault<MeetingJoinResult>(text), QString());
+    QCOMPARE(refusalFault<MeetingDetail>(text), QString());
+    QCOMPARE(refusalFault<MeetingCreateResult>(text), QString());
+}
+
+// The one member whose kind can cost the whole detail. The good title in each row shows that it is
+// the detail that is refused, not only the list. (A null list is a row of participantList.)
+void TstMeetingResults::participantsShape_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("absent") << QByteArray(R"({"title":"Weekly"})") << true;
+    QTest::newRow("an empty list") << QByteArray(R"({"title":"Weekly","participants":[]})") << true;
+    // One participant without its list is not taken for a list of one.
+    QTest::newRow("an object")
+        << QByteArray(R"({"title":"Weekly","participants":{"user_id":"u1"}})") << false;
+    QTest::newRow("a text") << QByteArray(R"({"title":"Weekly","participants":"u1"})") << false;
+    QTest::newRow("a number") << QByteArray(R"({"title":"Weekly","participants":7})") << false;
+    QTest::newRow("a truth value") << QByteArray(R"({"title":"Weekly","participants":true})") << false;
+}
+
+void TstMeetingResults::participantsShape() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+
+    if (readable) {
+        MeetingDetail expected;
+        expected.title = u"Weekly"_s;
+        QCOMPARE(MeetingDetail::fromJsonText(text), std::optional(expected));
+        QCOMPARE(MeetingDetail::fromJson(parsedValue(text)), std::optional(expected));
+    } else {
+        QCOMPARE(refusalFault<MeetingDetail>(text), QString());
+    }
+
+    // The other results have no participants, so whatever stands there does not concern them.
+    QVERIFY(MeetingActiveInfo::fromJsonText(text));
+    QVERIFY(MeetingJoinResult::fromJsonText(text));
+    QVERIFY(MeetingCreateResult::fromJsonText(text));
+}
+
 ZUVARO_TEST_MAIN(TstMeetingResults)
 #include "tst_meeting_results.moc"
